PDFs can be added by dragging them onto the file list, but the window takes no file drops over the preview or the empty space around the controls. Someone who aims at the large preview area gets a refusal. Files dropped on parts of the window that do not handle drops themselves should be added at the end of the list, while drags without files are still refused.

In windowDidLoad only m_tableview is told to accept drops. The background view, m_background, is the parent of the hand-placed controls, but it does not accept drops. The only event that eventFilter acts on there is QEvent::Resize, for which it calls layoutControls. Qt offers a drag to the widget under the pointer, and then to the nearest parent that accepts drops. Over the preview there is probably no such widget, so the drag is refused although the window already knows how to add dropped files.

The simplest remedy is to make the background that accepting parent, because a single setAcceptDrops call then covers every child that ignores drags. The window already filters this widget's events, so the drag events can be handled in the same function without a subclass. The alternative is to enable drops on the preview and the tutorial view separately. That would need a handler for each of them and would still leave gaps between the controls. The list keeps its own handling, so a drop at a given row still goes through the model.

For enter, move and drop events I read the mime data through QDropEvent, which is the base class of the enter and move events. If the data has no URLs, the event goes on to the base class as it does today and stays unaccepted. If it has URLs, enter and move are accepted, and a drop goes to acceptDrop with row -1. The header says that a negative row appends in addFiles, and acceptDrop presumably passes the row on unchanged; that is worth checking. The result of acceptDrop becomes the accepted state of the drop, so a refusal, for instance during a run if it refuses then, is reported to the drag source. I also set the action to Qt::CopyAction, because a file manager may propose a move and the window must not suggest that it has taken the files away.

Take two PDFs dragged over the preview. At present the background never receives the drag, and even if it did, the filter would see a type other than Resize and do nothing. With the change the drag is accepted, and the drop calls acceptDrop with the two URLs, true and -1. Dragged plain text has hasUrls() equal to false, so it is refused both before and after. Text fields that can be edited accept text drags themselves, so a drag over them may still go to the field.

The comment above eventFilter says that the event is passed on in either case. That stops being true for file drags, so it has to be rewritten. A test should send enter and drop events with a file URL to the background and check that the enter event is accepted and that the list grows at its end. It should also send a text-only drag and expect it to be left unaccepted, and confirm that a resize still places the controls.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -277,9 +279,32 @@
     connect(m_btnInputPasswordCancel, &QPushButton::clicked, this, &MainWndCtrl::clickInputPasswordCancel);
 }
 
-// The event is passed on in either case, so the background still handles its own resize.
+// Watches the background for its resizes and for files dragged over it or over a child that takes
+// no drops itself. A resize is passed on, so the background still handles it; a drag that carries
+// files ends here.
 bool MainWndCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_background && event->type() == QEvent::Resize) layoutControls();
+    if (watched != m_background) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            layoutControls();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->hasUrls()) break;
+            // The files stay where they are, even if the source proposes to move them.
+            drop->setDropAction(Qt::CopyAction);
+            // No list row lies under the pointer here, so the files go to the end of the list.
+            const bool taken =
+                event->type() != QEvent::Drop || acceptDrop(drop->mimeData()->urls(), true, -1);
+            drop->setAccepted(taken);
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -368,6 +393,8 @@
     m_tableview->setAcceptDrops(true);
     m_tableview->setDragDropMode(QAbstractItemView::DropOnly);
     m_tableview->setDropIndicatorShown(true);
+    // Drags over the rest of the window climb to the background; eventFilter answers them.
+    m_background->setAcceptDrops(true);
     m_tableview->horizontalHeader()->setSectionsMovable(false);
     m_tableview->horizontalHeader()->setFixedHeight(kListHeaderHeight);
     m_tfConvertPages->setCheckEnd(true);
